The key walk test compares each step's range as text, but no step changes any rows through the connection the walk itself uses, as a long job would. The test should pin how many rows each step's change reaches, in every case of the table. It also claims that a bad table name is refused before any step without checking that no step ran. That should be checked, also for a missing table, whose server error must stay readable.

The test gathers `step.Range()` and the progress numbers for each case and compares both with expected lists. The only statement a step runs is the insert of row 2000, and that goes through `database->Execute`, the test's own helper, not through the library's connection. So the range is never used as a condition on the table, and nothing runs on the library's connection between two reads of the walk. The walk exists for jobs that change a step's rows, and that use is the part left unpinned.

I want each step to make a real change: an UPDATE of `Criteria` to '2' limited by `step.Range()`, sent with `Db_Query`, with `Db_Affected_Rows` recorded per step. A plain SELECT COUNT would also show how many rows a range holds, but an UPDATE is closer to a job and has another benefit: a row already set to '2' no longer counts as changed, so a row reached twice would probably show up as a smaller number. I use slot 2 because the walk reads on slot 1, and the header says that slot's error explains a failed read. Sharing slot 1 would test something the header does not promise.

The expected numbers follow from the ranges and the numbering. In the case with steps of 400, the test today expects three ranges and progress of 400, 800 and 1001. With the change it also expects 400, 400 and 201 changed rows: the last range, `Number>999`, holds 200 of the original rows plus row 2000. In the case with a step of 1000, the change reaches 1000 rows and then 0, because nothing is numbered above 1249. The stopped case is the most telling one: both steps change 400 rows, yet progress stays at 400, because the step that says stop is not reported.

The cases share one table, so `Criteria` has to go back to '1' after each case, next to the existing delete of row 2000. Otherwise the second case would find rows already set to '2' and count too few changes. The reset can safely use the test's own helper, since the UPDATE on the library's connection runs outside a transaction and is committed by then.

The final check has a similar gap. Its comment says that the name is refused before any step, but the lambda simply returns true, so a walk that ran a step and only then failed would still return false and pass. I count the steps and expect 0. I run the same check on `KIVO_Missing_Table`, which is a valid identifier but names no table, so here the server's answer is what ends the walk.

For the missing table I also check `Db_Failed_With(1, Server_Error::No_Such_Table)`, since the header promises that the slot's error tells why a read failed. I make no such check for the malformed name, because the header does not say which error, if any, it leaves behind. The missing table therefore comes last in the loop, so that slot 1 still holds its error when the check runs. This assumes that the test's database user has rights on the whole database, which is probably so; with rights on single tables only, the server could report a refused permission instead.

@@ -1,6 +1,7 @@
 // A walk of a table by its numbers takes the rows in steps of the size asked, by ranges of the
 // key, the last open above so that rows added meanwhile come in it; it tells how far it got after
-// each step, and a step that says stop ends it.
+// each step, and a step that says stop ends it. A step's change reaches the rows of its range, and
+// a table that cannot be read gets no step.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +24,28 @@
         bool add_at_first_step;           // a row numbered 2000 added during the first step
         std::vector<std::string> ranges;
         std::vector<long long> told;
+        std::vector<long long> changed;  // the rows that each step's change reaches
         bool walked;
     } cases[] = {
         {"steps of 400, a row added meanwhile", 400, 0, true,
          {"Number>0 AND Number<=499", "Number>499 AND Number<=999", "Number>999"},
-         {400, 800, 1001}, true},
+         {400, 800, 1001}, {400, 400, 201}, true},
         {"a step as large as the table, then an empty last one", 1000, 0, false,
-         {"Number>0 AND Number<=1249", "Number>1249"}, {1000, 1000}, true},
-        {"a step larger than the table", 5000, 0, false, {"Number>0"}, {1000}, true},
+         {"Number>0 AND Number<=1249", "Number>1249"}, {1000, 1000}, {1000, 0}, true},
+        {"a step larger than the table", 5000, 0, false, {"Number>0"}, {1000}, {1000}, true},
         {"stopped at the second step", 400, 2, false, {"Number>0 AND Number<=499", "Number>499 AND Number<=999"},
-         {400}, false},
+         {400}, {400, 400}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> ranges;
         std::vector<long long> told;
+        std::vector<long long> changed;
         bool walked = Walk_By_Number(1, "KIVO_Groups_of_Users", c.step_rows, [&](const Key_Step& step) {
             ranges.push_back(step.Range());
+            // The step's change, as a job makes it: on the walk's connection, in another slot.
+            EXPECT_TRUE(Db_Query(2, "UPDATE KIVO_Groups_of_Users SET Criteria='2' WHERE " + step.Range()));
+            changed.push_back(Db_Affected_Rows(2));
             if (c.add_at_first_step && ranges.size() == 1)
                 database->Execute("INSERT INTO KIVO_Groups_of_Users (Number,Name,Criteria) VALUES (2000,'late','1')");
             return static_cast<long long>(ranges.size()) != c.stop_after;
@@ -47,8 +53,20 @@
         EXPECT_EQ(walked, c.walked);
         EXPECT_EQ(ranges, c.ranges);
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(changed, c.changed);
         database->Execute("DELETE FROM KIVO_Groups_of_Users WHERE Number=2000");
+        database->Execute("UPDATE KIVO_Groups_of_Users SET Criteria='1'");
     }
-    // A name that is not a table's refuses before any step.
-    EXPECT_FALSE(Walk_By_Number(1, "bad`name", 400, [](const Key_Step&) { return true; }));
+    // A name that is not a table's refuses before any step, and so does the name of a missing
+    // table, whose error the walk's slot then tells.
+    for (const char* table : {"bad`name", "KIVO_Missing_Table"}) {
+        SCOPED_TRACE(table);
+        int steps = 0;
+        EXPECT_FALSE(Walk_By_Number(1, table, 400, [&](const Key_Step&) {
+            ++steps;
+            return true;
+        }));
+        EXPECT_EQ(steps, 0);
+    }
+    EXPECT_TRUE(Db_Failed_With(1, Server_Error::No_Such_Table));
 }
